Recovery after a killed process takes too little account of HEAD. When the leftover copies are dropped because somebody has gone on, the copy of HEAD stays behind, and a later recovery can put that outdated HEAD back. A process that still holds HEAD's lock is not noticed either. And if the user has switched to another branch since the crash, the old branch's index can be restored under the new one. HEAD's copy should be dropped with the others, its holder respected, and the index left alone after such a switch, while references still follow their existing rules.

I start with what `find()` keeps. It asks `left_locked()` for every file with a lock beside it, stores the copy of the index in `index_` and the copies of references in `references_`. The condition `target != root + u"HEAD"` makes it skip HEAD, so a whole copy of HEAD is read by `left_of()` and then forgotten. Nothing else in `Recovery` can act on it.

The first consequence shows at the end of `run()`. When the state does not stand, the index's copy is purged and then the copy of every reference, but the copy of HEAD stays on disk. If HEAD's copy is the only one, `run()` returns at its first condition, because `index_` is empty and so is `references_`. However often recovery is called after that, this copy survives.

That matters because `zTransactionRecover` puts back the index, HEAD and references from whatever complete copies it finds. Suppose a process dies leaving copies of the index and HEAD, and somebody then commits with git. `references_` is empty, and `is_head_older()` probably gives false because the branch's file is newer. The index's copy goes and HEAD's copy stays. Weeks later another process dies with a copy of the index alone, `stands()` gives true, and `put_back_left()` restores HEAD from the first crash along with the index from the second.

The second consequence is in `is_at_work()`. It tests the lock files of the index and of the references with `is_held()`, but not HEAD's. If a process holds HEAD's lock with a whole copy while an index copy from a dead process is also there, recovery concludes that nobody is at work and may change files under that process. The header says that the outcome is "nothing" while one is still at work, so this case belongs there.

The third gap is in `stands()`. Once there is any reference copy and each of them passes `can_go_back()`, it returns true without looking at HEAD; `is_head_older()` only runs when `references_` is empty. A branch that has not moved therefore counts as proof that nobody has gone on. But a user who switches to another branch leaves the old branch exactly where it was, and still has an index that belongs to the new one.

Take concrete values. The index's copy has the time 100, there is a copy of `refs/heads/master` with the id that master still has, and at 160 somebody runs `git checkout topic`, which rewrites HEAD. With the present code `stands()` gives true, the outcome is `Z_RECOVERY_PUT_BACK`, and master's index is restored while HEAD names topic. With the new code `is_switched()` gives true, the index's copy is purged, and since no tracking reference has a copy, master's copy is dropped too. The outcome is `Z_RECOVERY_GONE_ON`, and topic's index stays as the user has it.

The simplest rule would be to require `is_head_older()` in every case, but that is too strict. It also looks at the branch that HEAD leads to, and a branch that the dead process moved itself is newer than the index's copy. Those are precisely the states that `can_go_back()` is meant to accept. So I need a narrower question: was HEAD itself written after the index's copy, and does it now lead to something that the process had no copy of?

`is_switched()` asks that and leans towards the present behaviour wherever it cannot tell. It needs a copy of the index and at least one of a reference. It gives false when HEAD has a copy of its own, because the dead process may then have turned HEAD itself, and HEAD and the index can go back together. It also gives false when HEAD cannot be looked up, and when HEAD's time equals that of the index's copy: only a strictly later time counts, so two writes within one tick of the file system's clock do not look like a switch.

For the name I look up the reference `HEAD` itself instead of using `zReferenceHead()`, which gives null while the branch is unborn. The symbolic target is known even then, so switching to an orphan branch is recognised as well. A HEAD that is not symbolic is detached, and if it was written later than the index's copy, the old index does not belong to it either. If HEAD was rewritten but names a branch with a copy, as after switching away and back, the present rules go on to apply.

After a switch I do not want to drop everything. When a tracking reference has a copy, the process spoke to a server, and the comment at the top of the file warns that a commit which the server does not have would be taken back by the next update. So `run()` purges only the index's copy, clears it, and goes on to the existing condition. In the example with a further copy of `refs/remotes/origin/master`, `over_server` is true, the references go back if `can_go_back()` allows it, the outcome is `Z_RECOVERY_PUT_BACK`, and the index on topic is not touched.

To treat HEAD as an equal I collect the copies in one struct, `Leftovers`, with the index, HEAD, the references and whether a server was involved. `has_tracking()` and `find()` each go through the targets and call `left_of()` for them, and `gone_on_from()` does so a third time. With `leftovers_of()` a single pass fills everything, and `Recovery` and `gone_on_from()` sort the same files in the same way. The condition in `run()` also gets shorter, because `over_server` can only be true if a reference has a copy.

`gone_on_from()` must keep its results, since `zTransactionRecover` and `put_back_left()` build on it. It still considers references only, in the order of the targets, and returns the first one that cannot go back. I deliberately keep the switch rule out of it: a host that asks for recovery itself has decided that the copies are to be followed, and only a branch that has moved on overrides that. A cleanup therefore behaves as before.

What a caller of `zRepositoryRecover` notices is limited. A lone copy of HEAD now disappears, but the outcome stays `Z_RECOVERY_NOTHING`, because `run()` reports that somebody has gone on only where the index had a copy. A HEAD lock that is held, with a whole copy in it, now makes recovery do nothing at all. A switched branch yields `Z_RECOVERY_GONE_ON` where it used to yield `Z_RECOVERY_PUT_BACK`, unless references go back over a server. I order the purges index first, then HEAD, then references; if recovery is killed in between, what is left without an index copy is handled by the next call.

Tests should pin down each of these. One leaves copies of the index and HEAD, commits with git, recovers, and checks that neither lock file remains. One leaves HEAD's copy alone and expects it gone with the outcome "nothing". One holds HEAD's lock beside a dead index copy and expects every file unchanged. For the switch, one test sets HEAD's time later than the copy's and names another branch, a second does the same with a tracking copy present, and a third keeps HEAD on the locked branch and expects the index to be put back as today.

@@ -9,9 +9,11 @@
 //     would be taken back by the next update, be it the user's or of git;
 //   - without one of the branch, when HEAD and its branch are older than the index's copy: our own
 //     commits make that incomplete before the branch moves, and a checkout both when it has.
-// Otherwise they are dropped, and index and branch stay as they are. A host that asks for recovery
-// itself (zTransactionRecover, a cleanup) has decided that they are to be followed, unless a branch
-// has moved on.
+// Otherwise they are dropped, HEAD's too, and index, HEAD and branch stay as they are. So is the
+// index's alone when somebody has turned HEAD to another branch since: an index belongs to one.
+// The references then go by their rules, as if the index had no copy. A host that asks for
+// recovery itself (zTransactionRecover, a cleanup) has decided that they are to be followed, unless
+// a branch has moved on.
 #include "objects/work/recovery.hpp"
 
 #include "common/utf.hpp"
@@ -66,11 +68,29 @@
 
 bool is_tracking(const std::string &name) { return name.starts_with("refs/remotes/"); }
 
-// Whether the process spoke to a server.
-bool has_tracking(Repository *repository, const std::vector<u16string> &targets) {
-    return std::ranges::any_of(targets, [&](const u16string &target) {
-        return is_tracking(reference_of(repository, target)) && left_of(target);
-    });
+// All whole copies that were left behind, by what they are copies of.
+struct Leftovers {
+    std::optional<Left> index, head;
+    std::vector<Left> references; // in the order of the targets
+    bool over_server = false;     // the process spoke to one: a tracking reference has a copy
+};
+
+Leftovers leftovers_of(Repository *repository, const std::vector<u16string> &targets) {
+    const u16string root = to_wide(git_repository_path(repository->handle.get()));
+    Leftovers found;
+    for (const u16string &target : targets) {
+        auto left = left_of(target);
+        if (!left) continue;
+        if (target == root + u"index") {
+            found.index = std::move(left);
+        } else if (target == root + u"HEAD") {
+            found.head = std::move(left);
+        } else {
+            if (is_tracking(reference_of(repository, target))) found.over_server = true;
+            found.references.push_back(std::move(*left));
+        }
+    }
+    return found;
 }
 
 // Along the first parents, up to the first that isn't here.
@@ -105,51 +125,63 @@
 
 class Recovery {
   public:
-    explicit Recovery(Repository *repository) : repository_(repository) {}
+    explicit Recovery(Repository *repository)
+        : repository_(repository),
+          head_(to_wide(git_repository_path(repository->handle.get())) + u"HEAD"),
+          left_(leftovers_of(repository, left_locked(repository))) {}
 
     bool run(int32_t &outcome) {
-        find();
-        if ((!index_ && references_.empty()) || is_at_work()) return true;
+        if (is_at_work()) return true;
+        if (is_switched()) {
+            outcome = Z_RECOVERY_GONE_ON;
+            zFlockPurge(left_.index->target.c_str());
+            left_.index.reset();
+        }
         // A look under the index's lock takes its copy away; what the server may not have goes back
         // all the same.
-        if ((index_ || (over_server_ && !references_.empty())) && stands()) {
+        if ((left_.index || left_.over_server) && stands()) {
             outcome = Z_RECOVERY_PUT_BACK;
             return put_back_left(repository_);
         }
-        if (index_) {
+        if (left_.index) {
             outcome = Z_RECOVERY_GONE_ON;
-            zFlockPurge(index_->target.c_str());
-        }
-        for (const Left &left : references_) zFlockPurge(left.target.c_str());
+            zFlockPurge(left_.index->target.c_str());
+        }
+        // A later recovery would put an old HEAD back.
+        if (left_.head) zFlockPurge(left_.head->target.c_str());
+        for (const Left &left : left_.references) zFlockPurge(left.target.c_str());
         return true;
     }
 
   private:
-    void find() {
-        const u16string root = to_wide(git_repository_path(repository_->handle.get()));
-        const std::vector<u16string> targets = left_locked(repository_);
-        over_server_ = has_tracking(repository_, targets);
-        for (const u16string &target : targets) {
-            auto left = left_of(target);
-            if (target == root + u"index")
-                index_ = std::move(left);
-            else if (left && target != root + u"HEAD")
-                references_.push_back(std::move(*left));
-        }
-        head_ = root + u"HEAD";
-    }
-
     bool is_at_work() const {
-        if (index_ && is_held(index_->file)) return true;
-        for (const Left &left : references_)
+        if (left_.index && is_held(left_.index->file)) return true;
+        if (left_.head && is_held(left_.head->file)) return true;
+        for (const Left &left : left_.references)
             if (is_held(left.file)) return true;
         return false;
     }
 
+    // Whether HEAD was turned since to a branch that the process left no copy of, or to none. With
+    // a copy of HEAD the process may have done so itself, and HEAD can go back with the index.
+    bool is_switched() const {
+        struct stat status;
+        if (!left_.index || left_.head || left_.references.empty()) return false;
+        if (!os::stat(head_.c_str(), &status) || !is_before(left_.index->time, status.st_mtim))
+            return false;
+        const Owned<Reference, zReferenceFree> head(zReferenceLookup(repository_, u"HEAD"));
+        if (!head) return false;
+        if (zReferenceType(head.get()) != GIT_REFERENCE_SYMBOLIC) return true;
+        const zwchar *branch = zReferenceSymbolic(head.get());
+        return branch && std::ranges::none_of(left_.references, [&](const Left &left) {
+                   return reference_of(repository_, left.target) == to_utf8(branch);
+               });
+    }
+
     bool stands() const {
-        for (const Left &left : references_)
-            if (!can_go_back(repository_, left, over_server_)) return false;
-        return !references_.empty() || is_head_older();
+        for (const Left &left : left_.references)
+            if (!can_go_back(repository_, left, left_.over_server)) return false;
+        return !left_.references.empty() || is_head_older();
     }
 
     // Nothing that tells where HEAD is has changed since. A branch has a file of its own or is
@@ -163,16 +195,14 @@
         if (branch) files.push_back(branch);
         if (branch && !os::stat(branch, &status)) files.push_back(shared + u"packed-refs");
         for (const u16string &file : files)
-            if (os::stat(file.c_str(), &status) && !is_before(status.st_mtim, index_->time))
+            if (os::stat(file.c_str(), &status) && !is_before(status.st_mtim, left_.index->time))
                 return false;
         return true;
     }
 
     Repository *repository_;
-    u16string head_;
-    std::optional<Left> index_;
-    std::vector<Left> references_;
-    bool over_server_ = false;
+    u16string head_; // its file
+    Leftovers left_;
 };
 
 } // namespace
@@ -200,10 +230,9 @@
 
 u16string gone_on_from(Repository *repository, const std::vector<u16string> &targets) {
     const KeptFailure kept;
-    const bool over_server = has_tracking(repository, targets);
-    for (const u16string &target : targets)
-        if (const auto left = left_of(target); left && !reference_of(repository, target).empty())
-            if (!can_go_back(repository, *left, over_server)) return target;
+    const Leftovers found = leftovers_of(repository, targets);
+    for (const Left &left : found.references)
+        if (!can_go_back(repository, left, found.over_server)) return left.target;
     return {};
 }
 
